The bookmark tests show how damaged text is read: which bookmarks are taken and that the damage is reported. None of them shows what happens when those bookmarks are saved again. If a repaired tree still read as damaged, or lost a level or a passage on the way, the tests would stay green.

Please cover that second half, for trees in memory and for a file on disk. Bookmarks taken from damaged text, once saved, should read back the same and undamaged. When the save is refused, the damaged file should stay as it was and still open.

The reader of bookmark text is tolerant. It takes what it can and sets `danneggiato` when a line is empty, is indented too deep or holds a text that is too long. The table of odd lines checks two things for each row: the shape of the tree through `Forma`, and the flag. The check on the bounds does the same for trees that are too deep and for texts that are too long. All of this stops at the moment of reading.

What a user does next is save. At that point the tree that came out of damaged text goes through `ScriviAlbero`, and the next reading sees the result. The property that matters is that the damage is gone after one save and that the bookmarks are the same ones. The present checks establish the tree and the flag, but they do not pass such a tree on to the writer.

Take the table row with the text `A\r\n\t\tB\r\nC`. Under the present lines it reads as `A`, with `B` one level below it and `C` back at the root, and `danneggiato` is true. The case ends there. With the new lines the same tree is also written, which should give `A\r\n\tB\r\nC\r\n`, and that text must read with `danneggiato` false and with the same shape. If the writer put back two TABs before `B`, the old checks would not notice and the new one would fail.

The same question comes up in several places, so I want one helper beside `Forma` instead of four copies of the same checks. `ControllaRiscritto` writes the tree, reads the text with the second argument false, and checks that there is no damage, that `Forma` gives the same string, and that `ContaSegnalibri` gives the same number. It then writes the reread tree and expects the same bytes, so a second save changes nothing. It takes a name for the case and passes it to `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to place.

In the table loop I call the helper only when the row is marked as damaged. The rows read without damage answer another question, namely how blanks and pilcrows are interpreted, and this work is about what becomes of damage. One more row fits in that table: an empty line between a bookmark and its child. The text `A\r\n\r\n\tB\r\n` should read as `A` with `B` below it, flagged as damaged, because an empty line is dropped and should not cut the child off from its parent.

Comparing shapes alone is not quite enough, since a writer and a reader that share a mistake can agree with each other. For that reason I add a separate case with the exact bytes expected after writing. Its four texts are an indented first line, a jump of several levels below the second one, empty lines at the start, in the middle and at the end, and a last line without its line ending. Each text also carries a passage, so the case shows that the passage survives the move to another level.

For the jump, the input is `A\r\n\tB\r\n\t\t\t\tC\xB6Gn 1\r\nD\r\n`, where `C` has four TABs under a line that has one. It should be taken one level below `B`, so the text written back has two TABs before `C` and is otherwise the same. `D` returns to the root in both texts, which shows that the moved line does not disturb the one after it.

I considered adding the expected bytes as another column of the existing table. That would force a value onto the undamaged rows as well, and it would mix the question of reading with the question of writing. A small table of its own keeps both readable, and the existing undamaged rows keep exactly the checks that they have.

The bounds deserve the same treatment, because there the reader actually changes what it was given. In the ladder of lines `L0`, `L1` and so on, the last two lines are deeper than `fondo` and are placed beside the line at `fondo`. Written back, they should have `fondo` TABs each, which I can state exactly by building the expected text with `std::min(d, fondo)`. That needs `<algorithm>`, so the include comes with it. The text must then read without damage, which also confirms that the deepest level itself is allowed.

For the texts that are too long, the caption is an `A` followed by `lungo`, and `lungo` alone is ten characters past the bound. The present checks compare sizes only. Written back, the line should hold the first `kMassimoTestoSegnalibro` characters of the caption, the pilcrow, the same number of characters of the passage, and the line ending. This pins down which part is kept as well as how much. The neighbouring check that uses `giusto` already says that texts exactly at the bound are not damaged, so the cut line should read clean too.

On disk there are two outcomes to pin down. When the save succeeds, the file must hold the repaired text and must be found and read without damage, while the copy made at the first reading must still hold the damaged bytes. For `A\r\n\t\t\tB\xB6Gn 1\r\n\r\nC\r\n` the file should become `A\r\n\tB\xB6Gn 1\r\nC\r\n`. I read that file again, save it once more and expect the same bytes.

When the save is refused, the user must lose nothing. `injectReadOnly` makes every step that changes the disk fail, which is the simplest way to refuse a whole save. I switch it off straight after the call, before any check runs, so that a failed check cannot leave the disk read-only for a later case. The file must still hold the damaged bytes, must still open with the same bookmarks, and must still point to the same copy. Failing step by step is a different matter, and the existing loop over `passo` deals with it using `injectFault`.

I keep the expectations to what the current checks and comments already imply about the program. I do not assert `copiaFatta` for the repaired file. It is probably false there, but what the flag holds after an undamaged reading still has to be checked, and the contents of the copy are the part that protects the user.

One detail of the string literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xB6` must not stand directly before a letter from A to F or a digit. All the new passages begin with `Gn`, which is safe. Nothing in the program itself has to change for any of this. The cases should pass as they stand, and a failure would mean that saving a repaired tree really does bring damage back.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "notes/segnalibri.h"
 #include "platform/disk/fileio.h"
@@ -20,6 +22,19 @@
         forma.append("\n").append(Forma(s.figli, profondita + 1));
     }
     return forma;
+}
+
+// What the reader took out of damaged text, written back: it reads as the same bookmarks with no
+// damage left, and a second writing gives the same bytes. `caso` names the case in a failure.
+void ControllaRiscritto(const std::string& caso, const std::vector<Segnalibro>& radici)
+{
+    SCOPED_TRACE(caso);
+    const std::string testo = notes::ScriviAlbero(radici);
+    const notes::AlberoSegnalibri riletto = notes::LeggiAlbero(testo, false);
+    EXPECT_FALSE(riletto.danneggiato);
+    EXPECT_EQ(Forma(riletto.radici), Forma(radici));
+    EXPECT_EQ(notes::ContaSegnalibri(riletto.radici), notes::ContaSegnalibri(radici));
+    EXPECT_EQ(notes::ScriviAlbero(riletto.radici), testo);
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
         {"A\r\n\t\tB\r\nC", false, "A\n\tB\nC\n", true},  // two levels deeper: one level
         {"\tA\r\nB\r\n", false, "A\nB\n", true},          // a first line that is indented
         {"A\r\n\r\n\t\r\nB\r\n", false, "A\nB\n", true},  // empty lines
+        {"A\r\n\r\n\tB\r\n", false, "A\n\tB\n", true},    // one between a bookmark and its child
         {"A\n B\rC\r\n", true, "A\n\tB\nC\n", false},     // blanks count for the manager
         {"A\n B\r\n", false, "A\n B\n", false},           // but not for the menu
     };
@@ -70,6 +86,33 @@
         const notes::AlberoSegnalibri letto = notes::LeggiAlbero(c.testo, c.spazi);
         EXPECT_EQ(Forma(letto.radici), c.forma) << c.testo;
         EXPECT_EQ(letto.danneggiato, c.danneggiato) << c.testo;
+        if (c.danneggiato)
+            ControllaRiscritto(c.testo, letto.radici);
+    }
+}
+
+// A damaged tree written back has the damage gone from its bytes: each line stands at the level it
+// was read at, with its passage, and the empty lines are dropped.
+TEST(Segnalibri, ADamagedTreeIsWrittenBackWhole)
+{
+    struct Caso {
+        const char* testo;
+        const char* riscritto;
+    } casi[] = {
+        // A first line that is indented.
+        {"\tA\xB6Gn 1\r\nB\r\n", "A\xB6Gn 1\r\nB\r\n"},
+        // A jump of several levels below the second one; the line after it is not disturbed.
+        {"A\r\n\tB\r\n\t\t\t\tC\xB6Gn 1\r\nD\r\n", "A\r\n\tB\r\n\t\tC\xB6Gn 1\r\nD\r\n"},
+        // Empty lines at the start, in the middle and at the end.
+        {"\r\nA\r\n\r\n\tB\xB6Gn 1\r\n\r\n", "A\r\n\tB\xB6Gn 1\r\n"},
+        // A jump on a last line without its line ending.
+        {"A\r\n\t\tB\xB6Gn 1", "A\r\n\tB\xB6Gn 1\r\n"},
+    };
+    for (const Caso& c : casi) {
+        const notes::AlberoSegnalibri letto = notes::LeggiAlbero(c.testo, false);
+        EXPECT_TRUE(letto.danneggiato) << c.testo;
+        EXPECT_EQ(notes::ScriviAlbero(letto.radici), c.riscritto) << c.testo;
+        ControllaRiscritto(c.testo, letto.radici);
     }
 }
 
@@ -95,6 +138,12 @@
     EXPECT_EQ(fondi,
               (std::vector<std::string>{"L" + std::to_string(fondo), "L" + std::to_string(fondo + 1),
                                         "L" + std::to_string(fondo + 2)}));
+    // Written back, the deeper lines stand at the deepest level, which is no damage.
+    std::string riscritta;
+    for (std::size_t d = 0; d <= fondo + 2; ++d)
+        riscritta += std::string(std::min(d, fondo), '\t') + "L" + std::to_string(d) + "\r\n";
+    EXPECT_EQ(notes::ScriviAlbero(profondo.radici), riscritta);
+    ControllaRiscritto("profondo", profondo.radici);
 
     const std::string lungo(notes::kMassimoTestoSegnalibro + 10, 'x');
     const notes::AlberoSegnalibri tagliato = notes::LeggiAlbero("A" + lungo + "\xB6" + lungo + "\r\n", false);
@@ -102,6 +151,11 @@
     ASSERT_EQ(tagliato.radici.size(), 1u);
     EXPECT_EQ(tagliato.radici[0].didascalia.size(), notes::kMassimoTestoSegnalibro);
     EXPECT_EQ(tagliato.radici[0].brano.size(), notes::kMassimoTestoSegnalibro);
+    // The beginning of each is what is kept, and written back it is within the bounds.
+    EXPECT_EQ(notes::ScriviAlbero(tagliato.radici),
+              ("A" + lungo).substr(0, notes::kMassimoTestoSegnalibro) + "\xB6" +
+                  lungo.substr(0, notes::kMassimoTestoSegnalibro) + "\r\n");
+    ControllaRiscritto("tagliato", tagliato.radici);
     const std::string giusto(notes::kMassimoTestoSegnalibro, 'y');
     EXPECT_FALSE(notes::LeggiAlbero(giusto + "\xB6" + giusto + "\r\n", false).danneggiato);
 }
@@ -171,3 +225,50 @@
             break;
     }
 }
+
+// What was read from a damaged file, saved over it, is a file without damage; the copy of the
+// original bytes stays.
+TEST(Segnalibri, ADamagedFileSavedAgainReadsWhole)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "segnalibri.qsl";
+    const std::string originale = "A\r\n\t\t\tB\xB6Gn 1\r\n\r\nC\r\n";
+    const std::string riparato = "A\r\n\tB\xB6Gn 1\r\nC\r\n";
+    fixture::Write(file, originale);
+    const notes::FileSegnalibri letto = notes::LeggiFileSegnalibri(file, true);
+    ASSERT_TRUE(letto.albero.danneggiato);
+    ASSERT_TRUE(letto.copiaFatta);
+
+    ASSERT_TRUE(notes::ScriviFileSegnalibri(file, letto.albero.radici));
+    EXPECT_EQ(fixture::Read(file), riparato);
+    const notes::FileSegnalibri riletto = notes::LeggiFileSegnalibri(file, true);
+    EXPECT_TRUE(riletto.trovato);
+    EXPECT_FALSE(riletto.albero.danneggiato);
+    EXPECT_EQ(Forma(riletto.albero.radici), "A\n\tB|Gn 1\nC\n");
+    EXPECT_EQ(fixture::Read(letto.copia), originale);
+
+    // Saved once more, nothing changes.
+    ASSERT_TRUE(notes::ScriviFileSegnalibri(file, riletto.albero.radici));
+    EXPECT_EQ(fixture::Read(file), riparato);
+}
+
+// On a disk that refuses the save, the damaged file stays as it was and opens as before.
+TEST(Segnalibri, ADamagedFileOutlivesARefusedSave)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "segnalibri.qsl";
+    const std::string originale = "A\r\n\t\t\tB\xB6Gn 1\r\n";
+    fixture::Write(file, originale);
+    const notes::FileSegnalibri letto = notes::LeggiFileSegnalibri(file, true);
+    ASSERT_TRUE(letto.copiaFatta);
+
+    platform::injectReadOnly(true);
+    const bool scritto = notes::ScriviFileSegnalibri(file, letto.albero.radici);
+    platform::injectReadOnly(false);
+    EXPECT_FALSE(scritto);
+    EXPECT_EQ(fixture::Read(file), originale);
+    const notes::FileSegnalibri riletto = notes::LeggiFileSegnalibri(file, true);
+    EXPECT_TRUE(riletto.albero.danneggiato);
+    EXPECT_EQ(Forma(riletto.albero.radici), Forma(letto.albero.radici));
+    EXPECT_EQ(riletto.copia, letto.copia);
+}
